The SceneUtil tests cover only complete loads that succeed. SceneUtil promises two more things that no test here checks. Cancelling persistence by itself should hide the objects and let the next ordinary scene load remove them, the application object included. A complete load of an unknown scene, by name or by index, should return false and load nothing, with the other objects already hidden and the application object still shown and persistent. Please cover both, because a regression in either could strand a player on an empty screen. The existing checks must stay as strict as they are.

The file's opening comment describes one result: after a complete scene load, only the application object is left from before, still shown and persistent. The checks follow that comment. One test loads a scene and compares the names of the surviving roots with "App" and "GameRoot". The other has no application object and expects a single root named "GameRoot". In both, the call to LoadSceneCompletely is asserted to be true.

The contract of SceneUtil is wider than that. CancelDontDestroyObject is public, and its header says it hides every active object and makes every root unload with the next single-mode load. LoadSceneCompletely is documented to return false for an unknown scene, at a point where the objects are already hidden. The second promise is the awkward one, because the call fails after it has changed the world. Someone could reasonably tidy it by checking the scene first, or could lose the step that shows App again, and a test that only loads known scenes would not object.

I want the cancel test to call CancelDontDestroyObject directly, since inside a complete load its effect on App is undone straight away. After the call, both the application object and another persistent object must be inactive in the hierarchy and no longer persistent. A Probe on the other object counts OnDisable, so the count must be 1. That shows the hiding went through the normal lifecycle. I then load "Game" through the scene manager rather than through SceneUtil, because only an ordinary load shows that App has really lost its protection. With App and OtherPersistent present beforehand, the expected root names are just "GameRoot".

For the refused load I use the name "Nowhere" and the index 7, so that both overloads are covered. After "Nowhere" the call must return false, a plain object must be hidden, and the application object must be shown and persistent. After 7 the result must again be false, no load may be pending, and ActiveSceneIndex must still be -1, which is its documented value before any scene has loaded. Today, an implementation that returned true for "Nowhere", or that left App hidden on that path, would get past the checks in this file. With the new test, either mistake fails on a specific expectation.

That test should not stop at the refusal. The useful property is that the game can recover, so I follow the two refused calls with LoadSceneCompletely("Game") and one frame, and expect the roots "App" and "GameRoot". This also covers running the cancel step over objects that an earlier call has already hidden, a state the present checks around a successful load do not reach.

Both new tests need a running application object, so a small fixture helper, StartApp, is worthwhile. It creates the "App" root, adds the App component, runs two frames and expects the object to be persistent before handing it back. Checking persistence there matters: otherwise the cancel test could pass simply because App never became persistent. I put the other objects in after those two frames. A behaviour added to an active object is enabled at once, so Probe needs no further frame before its OnDisable can be counted.

The list of root names is built inline in the successful-load test, and the new tests need the same list. I move it into a fixture helper, RootNames, and use it in the test without an application object as well. That test now asserts a size of 1 and then compares the first root's name. Comparing the whole list with one holding only "GameRoot" demands exactly the same thing, and on failure it prints the names of any extra roots instead of only a count. The comparison with "App" and "GameRoot" keeps its expected value and its order.

I leave some things unasserted on purpose. App probably creates other objects while it starts up, so before a load I check the objects the test made itself and do not compare the full root list. I also make no claim about whether children of the application object are shown again after a complete load, since the header says only that App is. The unknown scene logs an error by design, and I check the return value and the resulting state rather than the text of that message.

The rest is small. The file already uses std::string and std::vector without including their headers, and since a fixture member now returns a vector of strings, I include both directly. The opening comment gains a sentence on the two new results so that it still describes everything the file checks. All of this stays inside the tests, and every new expectation follows from what the headers promise.

@@ -1,9 +1,12 @@
 // SceneUtil: a complete scene load leaves only the application object from before, persistent
-// objects included, and the application object stays shown and persistent.
+// objects included, and the application object stays shown and persistent. Cancelling alone
+// spares nothing, and an unknown scene is refused with the other objects already hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app_test_access.h"
 #include "common/test_world.h"
@@ -38,6 +41,21 @@
     });
   }
 
+  /// An "App" root after two frames: registered and persistent.
+  engine::GameObject* StartApp() {
+    engine::GameObject* object = (*world)->CreateGameObject("App");
+    object->AddComponent<App>();
+    world->driver->RunFrames(2);
+    EXPECT_TRUE((*world)->IsPersistent(object));
+    return object;
+  }
+
+  std::vector<std::string> RootNames() {
+    std::vector<std::string> names;
+    for (engine::GameObject* root : (*world)->RootObjects()) names.push_back(root->Name());
+    return names;
+  }
+
   test::TempDir assets;
   std::optional<test::TestWorld> world;
 };
@@ -60,9 +78,7 @@
   EXPECT_EQ(disables, 2);  // everything was hidden first
   world->driver->RunFrame();
 
-  std::vector<std::string> roots;
-  for (engine::GameObject* root : (*world)->RootObjects()) roots.push_back(root->Name());
-  EXPECT_EQ(roots, (std::vector<std::string>{"App", "GameRoot"}));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"App", "GameRoot"}));
   ASSERT_EQ(App::Singleton(), app);
   EXPECT_TRUE(appObject->ActiveSelf());
   EXPECT_TRUE((*world)->IsPersistent(appObject));
@@ -79,8 +95,45 @@
   (*world)->SetPersistent(keeper);
   ASSERT_TRUE(SceneUtil::LoadSceneCompletely(1));
   world->driver->RunFrame();
-  ASSERT_EQ((*world)->RootObjects().size(), 1u);
-  EXPECT_EQ((*world)->RootObjects()[0]->Name(), "GameRoot");
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"GameRoot"}));
+}
+
+TEST_F(SceneUtilTest, CancelDontDestroyObjectSparesNothing) {
+  int disables = 0;
+  engine::GameObject* appObject = StartApp();
+  engine::GameObject* keeper = (*world)->CreateGameObject("OtherPersistent");
+  (*world)->SetPersistent(keeper);
+  keeper->AddComponent<Probe>()->disables = &disables;
+
+  SceneUtil::CancelDontDestroyObject();
+  EXPECT_EQ(disables, 1);
+  for (engine::GameObject* object : {appObject, keeper}) {
+    EXPECT_FALSE(object->ActiveInHierarchy()) << object->Name();
+    EXPECT_FALSE((*world)->IsPersistent(object)) << object->Name();
+  }
+
+  // An ordinary load now takes the application object too.
+  ASSERT_TRUE((*world)->GetScenes().LoadScene("Game"));
+  world->driver->RunFrame();
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"GameRoot"}));
+}
+
+TEST_F(SceneUtilTest, AnUnknownSceneIsRefusedWithTheObjectsHidden) {
+  engine::GameObject* appObject = StartApp();
+  engine::GameObject* plain = (*world)->CreateGameObject("Plain");
+
+  EXPECT_FALSE(SceneUtil::LoadSceneCompletely("Nowhere"));
+  EXPECT_FALSE(plain->ActiveInHierarchy());
+  EXPECT_TRUE(appObject->ActiveSelf());
+  EXPECT_TRUE((*world)->IsPersistent(appObject));
+  EXPECT_FALSE(SceneUtil::LoadSceneCompletely(7));
+  EXPECT_FALSE((*world)->GetScenes().IsLoadPending());
+  EXPECT_EQ((*world)->GetScenes().ActiveSceneIndex(), -1);
+
+  // A known scene still loads completely afterwards.
+  ASSERT_TRUE(SceneUtil::LoadSceneCompletely("Game"));
+  world->driver->RunFrame();
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"App", "GameRoot"}));
 }
 
 }  // namespace
